Thumbnails of images with transparency get wrong colours at their edges. When transparent and opaque source pixels fall under one output pixel, the stored colour of the transparent ones counts as much as the visible colour. A logo on a transparent background can therefore pick up a dark or tinted fringe in the preview.

In layouts with an alpha channel, a source pixel should influence the averaged colour in proportion to its opacity. The averaged alpha stays as it is now, areas that are completely transparent keep their present colour, and layouts without alpha give the same thumbnails as today.

resample_area treats the channels of a pixel as independent numbers. For each output pixel it adds up every channel's samples times their overlap weights and divides the total by area. This is correct for grey and RGB, where each covered bit of source contributes a colour that is fully visible. It is also correct for the alpha channel taken alone, because the mean opacity of a region is the area-weighted mean of its opacities.

It is wrong for the colour channels beside an alpha. The colour stored in a pixel with alpha 0 is never displayed, and many images simply hold black or white there. The present sum still gives that hidden colour full weight, so it leaks into every output pixel that straddles the border of a shape. The output pixel is then partly opaque and displays a colour that is not visible anywhere in the source.

A small case shows it. Take a 2 × 1 rgba8 image with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), reduced to 1 × 1. The area is 2, both overlap weights are 1, and the red sum is 255, so the present code gives (255 + 1) / 2 = 128 for red and the same 128 for alpha. The result is a half-transparent dark red, although the only visible colour is full red. The right answer is (255, 0, 0, 128).

The cure is to weight each colour sample by its overlap area times the alpha of its own pixel, and to divide by the sum of those products. That divisor needs no new accumulator, because it is exactly the undivided alpha total already held in row_sums. For the red example the weighted sum is 255 × 255 = 65,025 and the divisor is 255. With rounding, (65,025 + 127) / 255 gives 255, and alpha remains 128. The hidden black no longer has any say.

Partial opacity follows the same rule. With two grey_alpha8 pixels, grey 200 at alpha 255 and grey 100 at alpha 51, the present code returns grey 150 and alpha 153. The weighted sum is 200 × 255 + 100 × 51 = 56,100 over 306, which rounds to 183, and alpha is still 153. The nearly transparent pixel pulls the grey down a little, in keeping with how little of it can be seen.

I considered multiplying the samples by alpha before the resampling and dividing again afterwards. At 8 bits that rounds twice and loses most of the colour where alpha is small, and it needs another copy of the pixels. This function is built on exact integer sums with one rounded division for each mean, so I prefer to keep the products exact and carry them through the same two passes, horizontally with wx and vertically with wy.

The extra factor makes the sums larger, so the claim that they fit in 64 bits has to be checked again. A decoded image has at most 20,000,000 pixels, and at 16 bits both the colour and the alpha reach 65,535. The largest total is therefore 20,000,000 × 65,535², about 8.6 × 10^16, while an unsigned 64-bit integer holds about 1.8 × 10^19. There is ample room, including for the half divisor added in rounding. The comment above the function should state this new bound instead of relying on the old one.

One case has no weighted mean: every source pixel under an output pixel may have alpha 0, which makes the divisor 0. Writing zeros there would be possible, but it would alter the stored colour of regions that have no fringe problem. Falling back to the plain mean avoids the division and keeps the present bytes for those pixels. This is why the plain colour sums have to be kept beside the weighted ones. The cost is one more row of accumulators and some extra multiplications, and only for layouts with alpha.

Several outputs must not move. For layouts without alpha the count of weighted channels is 0, so the additional row is empty and every channel takes the plain mean over area. When all the pixels under an output pixel share one nonzero alpha, that alpha cancels from the sum and the divisor, and because the rounding is to nearest, the result equals the plain mean. An output pixel lying inside a single source pixel, which is common when a small image is enlarged, also returns that pixel's colour exactly.

For 16-bit samples the order of operations also stays. The mean is found at full precision first, and only then reduced with (mean × 255 + 32,767) / 65,535. The weighted mean can never exceed the largest covered sample, so it stays within the range which that reduction expects. Reading a sample now happens for plain sums, for the alpha and for weighted sums, so the big-endian assembly belongs in one small helper instead of three copies. The rounded division is needed with two different divisors and earns a helper for the same reason.

Thumbnails are a local preview that is neither sent nor compared between clients, so different bytes for images with mixed transparency break no exchange. Both thumbnail_png overloads should keep agreeing with each other, since both resample through this function. No signature changes, and the output layout is still the 8-bit counterpart of the input layout.

Tests should pin the two examples above directly on resample_area, with 16-bit versions of the red case for both byte order and reduction. A pair of pixels with alpha 0 and different colours should still give their plain mean, for instance 10 and 30 giving 20. A uniform alpha should give the same colour as the matching layout without alpha. Any existing expectation that mixes different alphas within one output pixel still has to be checked, because that is the one situation in which values change.

@@ -22,6 +22,19 @@
             return SampleLayout::rgba8;
         default:
             return layout;
+    }
+}
+
+// Whether the layout's last channel is an alpha.
+bool has_alpha(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::grey_alpha8:
+        case SampleLayout::rgba8:
+        case SampleLayout::grey_alpha16:
+        case SampleLayout::rgba16:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -57,6 +70,16 @@
     return s;
 }
 
+// Channel `c` of the pixel at `px`; `wide` samples are 16-bit big-endian.
+std::uint64_t sample(const std::uint8_t* px, std::size_t c, bool wide) {
+    return wide ? (std::uint32_t{px[2 * c]} << 8 | px[2 * c + 1]) : px[c];
+}
+
+// sum / weight, rounded to nearest; `weight` is at least 1.
+std::uint64_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+    return (sum + weight / 2) / weight;
+}
+
 }  // namespace
 
 ThumbnailSize thumbnail_size(std::uint32_t width, std::uint32_t height) {
@@ -66,7 +89,14 @@
 
 // Exact integer means: each output sample is the sum of source samples times
 // their overlap areas, over the output pixel's area width × height (at most
-// 20,000,000 for a decoded image, so the sums fit in 64 bits).
+// 20,000,000 for a decoded image).
+//
+// Beside an alpha channel, a colour sample counts by its overlap area times
+// the alpha of its pixel, over the sum of those products, so the unseen colour
+// of a transparent pixel does not bleed into its neighbours. Where that sum is
+// 0, all the source being transparent, the colour is the plain mean.
+//
+// The largest sum, 20,000,000 × 65,535² with 16-bit samples, fits in 64 bits.
 DecodedImage resample_area(const DecodedImage& image, ThumbnailSize size) {
     const std::size_t ch = channels(image.layout);
     const bool wide = bytes_per_sample(image.layout) == 2;
@@ -77,33 +107,50 @@
 
     DecodedImage out{size.width, size.height, eight_bit(image.layout), {}};
     out.samples.resize(std::size_t{size.width} * size.height * ch);
+    // How many channels are weighted by alpha: those before it, or none in a
+    // layout without one. It is then also the index of the alpha channel.
+    const std::size_t weighted = has_alpha(image.layout) ? ch - 1 : 0;
     std::vector<std::uint64_t> row_sums(std::size_t{size.width} * ch);
+    std::vector<std::uint64_t> weighted_row_sums(std::size_t{size.width} * weighted);
     for (std::uint32_t oy = 0; oy < size.height; ++oy) {
         std::fill(row_sums.begin(), row_sums.end(), 0);
+        std::fill(weighted_row_sums.begin(), weighted_row_sums.end(), 0);
         for (std::uint32_t k = ys.offset[oy]; k < ys.offset[oy + 1]; ++k) {
             const std::uint64_t wy = ys.weight[k];
             const std::size_t sy = ys.first[oy] + (k - ys.offset[oy]);
             const std::uint8_t* row = image.samples.data() + sy * image.width * in_bpp;
             for (std::uint32_t ox = 0; ox < size.width; ++ox) {
                 std::uint64_t sums[4] = {};
+                std::uint64_t weighted_sums[3] = {};
                 for (std::uint32_t j = xs.offset[ox]; j < xs.offset[ox + 1]; ++j) {
                     const std::uint64_t wx = xs.weight[j];
                     const std::uint8_t* px =
                         row + (std::size_t{xs.first[ox]} + (j - xs.offset[ox])) * in_bpp;
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        const std::uint32_t v =
-                            wide ? (std::uint32_t{px[2 * c]} << 8 | px[2 * c + 1]) : px[c];
-                        sums[c] += wx * v;
+                    for (std::size_t c = 0; c < ch; ++c) sums[c] += wx * sample(px, c, wide);
+                    if (weighted == 0) continue;
+                    const std::uint64_t wa = wx * sample(px, weighted, wide);
+                    for (std::size_t c = 0; c < weighted; ++c) {
+                        weighted_sums[c] += wa * sample(px, c, wide);
                     }
                 }
                 for (std::size_t c = 0; c < ch; ++c) row_sums[ox * ch + c] += wy * sums[c];
+                for (std::size_t c = 0; c < weighted; ++c) {
+                    weighted_row_sums[ox * weighted + c] += wy * weighted_sums[c];
+                }
             }
         }
         std::uint8_t* dst = out.samples.data() + std::size_t{oy} * size.width * ch;
-        for (std::size_t i = 0; i < row_sums.size(); ++i) {
-            std::uint64_t mean = (row_sums[i] + area / 2) / area;
-            if (wide) mean = (mean * 255 + 32'767) / 65'535;
-            dst[i] = static_cast<std::uint8_t>(mean);
+        for (std::size_t ox = 0; ox < size.width; ++ox) {
+            const std::uint64_t* sums = row_sums.data() + ox * ch;
+            const std::uint64_t* weighted_sums = weighted_row_sums.data() + ox * weighted;
+            const std::uint64_t alpha_sum = weighted > 0 ? sums[weighted] : 0;
+            for (std::size_t c = 0; c < ch; ++c) {
+                const bool by_alpha = c < weighted && alpha_sum > 0;
+                std::uint64_t mean = by_alpha ? rounded_mean(weighted_sums[c], alpha_sum)
+                                              : rounded_mean(sums[c], area);
+                if (wide) mean = (mean * 255 + 32'767) / 65'535;
+                dst[ox * ch + c] = static_cast<std::uint8_t>(mean);
+            }
         }
     }
     return out;
